When the sheet outgrows one page, a page after the first can open straight into cells with nothing to say which folder they belong to, because the heading was drawn on an earlier page. A page image looked at by itself also does not show its place in the sheet. On a sheet of several pages, each page should show its number and the total. Where a section is cut, both sides should name it and the file it continues in or comes from. Cell positions, page cuts, file names and one-page sheets must stay as they are.

`Write` cuts the flat list of rows into pages by height. Each page is stored as a pair of indices, the first row and the row after the last. A cut may fall before a heading or before a row of cells, and the pair does not record which. When it falls before a row of cells, the section's heading stays on the earlier page and the next page opens with pictures that have no folder name above them.

A concrete case shows it. Suppose `maxPageHeight` is 700 and `cellSize` is the default 150, so a heading takes 46 pixels and a row of cells takes 190. The rows are one heading, "art/people  (72)", followed by five rows of cells. `used` starts at the margin of 24, becomes 70 after the heading, and reaches 640 after three rows. The fourth row would need 640 + 190 + 24 = 854, which is over 700, so the page is cut there.

The present code then stores the pairs (0, 4) and (4, 6). The second image starts with the fourth row of cells at the top margin. Neither image says that the section is split, and neither says that there are two pages. The only hint is the "-2" in the file name, which is easily lost once the image is opened or pasted somewhere for review.

The obvious remedy is to repeat the heading as an extra row at the top of a continued page. I decide against it because the row would take 46 pixels. That would move the cells below it, could push a row onto the following page, and would change what `cells()` reports. The cutting loop and the drawing loop would also both have to account for a row that is not in `rows`, and the two have to agree on heights.

The page margins are a better place. The margin is 24 pixels at the top and bottom, and labels are drawn at 12 pixels, so one line of small text fits there. Notes in the margin take no height from the rows, so `heightOf`, the test that cuts pages and the page height all keep their arithmetic. In the example the pages stay 664 and 428 pixels high and the cut stays at row 4.

To write the notes I need to know which section is split, so the pair gives way to a small struct, `Page`. It holds the same two indices plus two headings: the one the page resumes, and the one it leaves unfinished. The cutting loop keeps the latest heading in `section`. At a cut, if the row that starts the new page has no heading of its own, the section runs on and both pages receive its name. If that row is a heading, both stay empty.

The order inside the loop matters. `section` is updated after the test for a cut, so when a cut falls at row `i` it still holds the heading above that row. In the example the first page gets `unfinished` and the second gets `resumed`, both "art/people  (72)". With `png` named sheet.png, the first page shows "Page 1 of 2" at the top and "art/people  (72) continues in sheet-2.png" at the bottom. The second shows "Page 2 of 2:  art/people  (72), continued from sheet.png".

The other kind of cut should not claim a continuation. Take the same limit of 700 with a heading, three rows of cells, then a second heading with its own row. At the second heading, `need` is 46 + 190 = 236, and 640 + 236 + 24 = 900 forces a cut. The new page begins with that heading, so its top note is just "Page 2 of 2" and the first page has no bottom note.

The notes name neighbouring files, so the naming rule is now needed before those files are saved. At present it sits inline just before `SavePng`. I move it into `PageFile`, which keeps the same rule: index 0 gives the path as passed, and index 1 gives the stem with "-2" before the extension. The saving code and the notes both call it, so a note cannot name a file differently from how it is written. The notes use only the file name, since the pages sit in the same folder and a full path would be long.

A sheet that fits on one page should look as it does today. `TopNote` returns an empty string when there are fewer than two pages, and a lone page never has an unfinished section, so `BottomNote` is empty too. `DrawPageNotes` skips empty strings. That also covers the case with no rows at all, which still ends up as a single page because the vector starts with one `Page` whose `last` is set to `rows.size()`, here 0.

A very low height limit needs a look as well. The test on the page's first row lets a page take that row whatever its height, so a limit too small for a heading and a row together leaves the heading alone on its page. The following page then starts with cells, and its note says where the heading is. A section spread over three or more pages also works, because a middle page gets both headings, one from each cut.

For placement, the top note goes 4 pixels below the page's edge and the bottom note 4 pixels below the start of the bottom margin. In the example the last row of cells on the first page ends at y 634 and the bottom note starts at 644, so they stay apart. I keep everything left-aligned on one line, because `TextStamp` starts text at x for every alignment except `Center`, so asking for `Right` would not put a page number at the right edge.

A very narrow page could still wrap a long note onto a second line. I draw the notes right after `BeginFrame`, before any row, so cells are painted over an overflowing top note and no picture is obscured. An overflowing bottom note runs off the page. I accept that, because the page number comes first in the top note and the alternative is taking height away from the rows.

A test should compare `cells()` and the returned files with their present values for a sheet cut inside a section, since those must not move. It can then load the pages and look for pixels that differ from the page colour in the top margin of both, and in the bottom margin of the first only. A sheet that fits on one page should have clean margins. The existing tests probably pass unchanged, as the notes stay outside the cells, but any that sample margin pixels still have to be checked.

@@ -4,7 +4,8 @@
  * height, and each page is drawn off screen and saved. Sprites go through DrawSprite and poses
  * through PoseDrawer, which gives all poses of one animation the same scale. The heights used to
  * cut pages must agree with the steps taken while drawing. Write also records where each picture
- * landed, so cells() describes the latest run.
+ * landed, so cells() describes the latest run. A sheet of several pages has notes in its margins:
+ * the page's number, and the section that runs over from the page before or on to the next.
  */
 #include "game/tools/ArtSheet.h"
 
@@ -48,6 +49,10 @@
 constexpr int kHeadingHeight = 46;
 constexpr int kLabelPixels = 12;
 constexpr int kHeadingPixels = 22;
+// The notes at the top and bottom of a page lie inside its margins of 24 pixels, so they take no
+// height from the rows. One line at this size fits there.
+constexpr int kNotePixels = 12;
+constexpr int kNoteInset = 4;  // from the upper edge of the margin to the note
 
 // "Human_2" before "Human_10": runs of digits compare by their value.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -96,6 +101,15 @@
         std::sort(files.begin(), files.end(),
                   [](const fs::path& a, const fs::path& b) { return NaturalLess(a.string(), b.string()); });
     return out;
+}
+
+// The file a page is saved in, with pages counted from 0. The first page keeps the given name; page
+// index 1 becomes "-2", so the suffix is one more than the index stored in cells_.
+fs::path PageFile(const fs::path& png, size_t page) {
+    fs::path file = png;
+    if (page > 0)
+        file.replace_filename(png.stem().string() + "-" + std::to_string(page + 1) + png.extension().string());
+    return file;
 }
 
 std::string Seconds(float t) {
@@ -331,6 +345,43 @@
     engine::TextStamp stamp_;
 };
 
+// One page of the sheet: its rows, and the headings of the sections cut at its two ends.
+struct Page {
+    size_t first = 0, last = 0;  // rows first to last - 1
+    std::string resumed;         // the section the page before left unfinished; empty for none
+    std::string unfinished;      // the section that goes on on the next page; empty for none
+};
+
+// The page's number and, when it opens in the middle of a section, which one and where that comes
+// from. Empty for a sheet of one page.
+std::string TopNote(const std::vector<Page>& pages, size_t page, const fs::path& png) {
+    if (pages.size() < 2) return "";
+    std::string note = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages.size());
+    // The first page never resumes a section, so there is always a page before this one here.
+    if (!pages[page].resumed.empty())
+        note += ":  " + pages[page].resumed + ", continued from " + PageFile(png, page - 1).filename().string();
+    return note;
+}
+
+// Where the section cut at the page's end goes on. Empty when the page ends with its section.
+std::string BottomNote(const std::vector<Page>& pages, size_t page, const fs::path& png) {
+    if (pages[page].unfinished.empty()) return "";
+    return pages[page].unfinished + " continues in " + PageFile(png, page + 1).filename().string();
+}
+
+// Both notes start at the left margin: TextStamp only centres or starts at x, so a note asked to
+// align right would not reach the right edge.
+void DrawPageNotes(engine::Renderer& renderer, Labeller& labels, const std::vector<Page>& pages, size_t page,
+                   const fs::path& png, int width, int height) {
+    const std::string top = TopNote(pages, page, png), bottom = BottomNote(pages, page, png);
+    const int textWidth = width - 2 * kMargin;
+    if (!top.empty())
+        labels.Draw(renderer, top, kNotePixels, kMargin, kNoteInset, textWidth, engine::TextAlign::Left);
+    if (!bottom.empty())
+        labels.Draw(renderer, bottom, kNotePixels, kMargin, height - kMargin + kNoteInset, textWidth,
+                    engine::TextAlign::Left);
+}
+
 }  // namespace
 
 std::vector<fs::path> ArtSheet::Write(const fs::path& png) {
@@ -344,26 +395,36 @@
     auto heightOf = [&](const Row& r) { return r.heading.empty() ? cellHeight + kGap : kHeadingHeight; };
 
     // Pages by rows; a heading never ends a page.
-    std::vector<std::pair<size_t, size_t>> pages;
-    size_t start = 0;
+    std::vector<Page> pages(1);
+    std::string section;  // the latest heading above the row being placed
     int used = kMargin;
     for (size_t i = 0; i < rows.size(); ++i) {
         int need = heightOf(rows[i]);
         // A heading asks for room for the row after it as well: 46 + 190 = 236 by default.
         if (!rows[i].heading.empty() && i + 1 < rows.size()) need += heightOf(rows[i + 1]);
-        // The test on start lets a page take its first row even when that row is too tall, so no
+        // The test on first lets a page take its first row even when that row is too tall, so no
         // empty page is made.
-        if (i > start && used + need + kMargin > maxPageHeight) {
-            pages.emplace_back(start, i);
-            start = i;
+        if (i > pages.back().first && used + need + kMargin > maxPageHeight) {
+            Page next;
+            next.first = i;
+            // A row of cells at the cut belongs to the section above it, which is then split over
+            // both pages. A heading there starts a section of its own, and nothing is split.
+            if (rows[i].heading.empty()) {
+                pages.back().unfinished = section;
+                next.resumed = section;
+            }
+            pages.back().last = i;
+            pages.push_back(std::move(next));
             used = kMargin;
         }
+        // Only after the test, which needs the heading above this row.
+        if (!rows[i].heading.empty()) section = rows[i].heading;
         // Adds the row's own height only; the look-ahead above was just for the test, and the next
         // row adds itself.
         used += heightOf(rows[i]);
     }
     // Closes the last page. With no rows at all this still gives one page, made of margins only.
-    pages.emplace_back(start, rows.size());
+    pages.back().last = rows.size();
 
     // Art drawn smaller or larger than it was rasterised is filtered, not picked by nearest pixel.
     engine::SmoothScaling smooth;
@@ -373,7 +434,7 @@
     Labeller labels;
     std::vector<fs::path> files;
     for (size_t page = 0; page < pages.size(); ++page) {
-        auto [first, last] = pages[page];
+        const size_t first = pages[page].first, last = pages[page].last;
         // Each page is only as tall as its own rows, so the last one may be short.
         int height = 2 * kMargin;
         for (size_t i = first; i < last; ++i) height += heightOf(rows[i]);
@@ -382,6 +443,9 @@
             throw std::runtime_error("art sheet: cannot make a page of " + std::to_string(pageWidth) + " x " +
                                      std::to_string(height) + " pixels");
         renderer->BeginFrame(kPageColor);
+        // Drawn before the rows, so on a narrow page, where a long note wraps, the cells cover what
+        // runs out of the top margin.
+        DrawPageNotes(*renderer, labels, pages, page, png, pageWidth, height);
         float y = kMargin;
         for (size_t i = first; i < last; ++i) {
             const Row& row = rows[i];
@@ -414,11 +478,8 @@
             y += cellHeight + kGap;
         }
         renderer->EndFrame();
-        fs::path file = png;
-        // The first page keeps the given name; page index 1 becomes "-2", so the suffix is one
-        // more than the index stored in cells_.
-        if (page > 0)
-            file.replace_filename(png.stem().string() + "-" + std::to_string(page + 1) + png.extension().string());
+        // The notes name their neighbours by the same function, so they match the files on disk.
+        const fs::path file = PageFile(png, page);
         // Pages saved before a failure stay on disk, though the exception means their names are
         // not returned.
         if (!renderer->SavePng(file.string())) throw std::runtime_error("art sheet: cannot write " + file.string());
